The hazard tests state how long a gas cloud and a fire pool last, but do not hold the game to it. The cloud test passes even if the cloud vanishes many seconds before its 16 s are up, and the rain test passes even if a pool burns just as fast in dry weather. Both lifetimes should be measured, the pool's in dry weather and half rain as well as full rain.

The cloud test ends by stepping 12 more seconds and expecting `gasLeakCount()` to be 0, with the message "it lives 16 s". That only proves the cloud is gone at some point before roughly 16.1 s. Take a cloud that wrongly lasts 5 s. Growth takes about 3.1 s and the full-size check comes one second later, at about 4.1 s, so the cloud is still there and passes. It then disappears during the 12 s stretch, and the final check passes too. The message claims a duration that nothing measures.

The rain test has a related gap. It counts frames until the pool is gone and expects 2.25 s, and its comment concludes that full rain runs the pool's time four times as fast. That conclusion needs the 9 s dry life, which this test takes for granted. If the update applied the factor of four whatever the weather, a dry pool would also last 2.25 s and this test would still pass.

For the cloud, I keep stepping one frame at a time until the list is empty and compare the total with 16 s, allowing two frames either way. `frames` should already hold the growth count, so I add the 60 frames spent at full size before continuing. The 5 s cloud then gives about 300 frames, 11 s short, and fails. A correct cloud gives about 960 frames and passes. I considered a single check that the cloud still exists shortly before 16 s, but counting pins both ends at once and is how the rain test already works. I compare with the literal 16 rather than `kGasLeakLife`, so that a change to the constant does not slip through unnoticed.

For the pool, I run the same count over three rain values: 0 gives 9 s, 0.5 gives 3.6 s and 1 gives 2.25 s. These follow from `firePoolBurnRate`, which is 1 + 3 × rain, so half rain burns 2.5 times as fast. The middle value also separates a gradual effect from a simple wet or dry switch. With the faulty fixed factor of four, the dry case would measure 2.25 s against an expected 9 s and fail. The full-rain expectation and its tolerance stay as they are, but the test gets a new name because it now covers more than full rain, so any filter that uses the old name has to follow.

Each loop needs a frame limit so that a hazard that never ends fails instead of hanging. The existing 1000 frames cover the 540 of a dry pool, and 1200 leave room beyond the cloud's 960. In the pool test I assert that the list is empty before going on to the next rain value, because a leftover pool would spoil the following count. I also place the pools at 6, 6 instead of the origin, since a dry pool burns much longer and I would rather keep it away from the player, who probably starts near the middle of the map.

@@ -137,17 +137,26 @@
     EXPECT_GT(world->burningCellCount(), 0);
 }
 
-TEST_F(Hazards, InFullRainAPoolLivesTwoAndAQuarterSeconds) {
-    world->scenario.environment.rain = 1.0f;
-    pool(0.0f, 0.0f);
-    int frames = 0;
-    // The frame limit ends the loop if the pool never goes out. A dry pool has 9 s, so 2.25 s
-    // means that full rain runs its time four times as fast.
-    while (world->firePuddleCount() > 0 && frames < 1000) {
-        poolFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(float(frames) * kFrame, 2.25f, 2.0f * kFrame);
+TEST_F(Hazards, APoolLivesNineSecondsDryAndTwoAndAQuarterInFullRain) {
+    struct Case {
+        float rain, seconds;
+    };
+    // Half rain runs the pool's time two and a half times as fast as dry weather, full rain four
+    // times as fast.
+    const Case cases[] = {{0.0f, 9.0f}, {0.5f, 3.6f}, {1.0f, 2.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rain);
+        world->scenario.environment.rain = c.rain;
+        pool(6.0f, 6.0f);
+        int frames = 0;
+        // The frame limit ends the loop if the pool never goes out.
+        while (world->firePuddleCount() > 0 && frames < 1000) {
+            poolFrames(1);
+            ++frames;
+        }
+        ASSERT_EQ(world->firePuddleCount(), 0);
+        EXPECT_NEAR(float(frames) * kFrame, c.seconds, 2.0f * kFrame);
+    }
 }
 
 TEST_F(Hazards, AMolotovLeavesItsPool) {
@@ -190,9 +199,15 @@
     EXPECT_LT(seconds, 3.2f);
     gasFrames(60);
     EXPECT_FLOAT_EQ(world->hazards.gasLeaks[0].radius, kGasCloudMaxRadius);
-    // About 3.1 s of growth, 1 s at full size and these 12 s come to just over the 16 s of life.
-    gasFrames(60 * 12);
-    EXPECT_EQ(world->gasLeakCount(), 0) << "it lives 16 s";
+    frames += 60;
+    // Counted on to the frame that takes the cloud away, so a life cut short fails just as one that
+    // runs on too long. The frame limit ends the loop if the cloud never goes.
+    while (world->gasLeakCount() > 0 && frames < 1200) {
+        gasFrames(1);
+        ++frames;
+    }
+    EXPECT_EQ(world->gasLeakCount(), 0);
+    EXPECT_NEAR(float(frames) * kFrame, 16.0f, 2.0f * kFrame) << "it lives 16 s";
 }
 
 TEST_F(Hazards, ExposureFillsInThreeQuartersOfASecondAndDrainsAtPointSixPerSecond) {
